Looking up a texture or render target in the cache can disturb the caller's GL state. An upload leaves its texture bound and the unpack alignment changed. Creating a target, even through a plain texture lookup, leaves its framebuffer bound, so the caller's next draws can land in the wrong place. A new target also holds undefined contents until something draws into it.

Make these lookups preserve the caller's bindings and unpack alignment, except for bindings to objects that a resize deletes. A newly created target should start as transparent black with the farthest depth, whatever scissor or write masks are active.

The trouble starts with the difference between a hit and a miss. When `Texture` finds an entry whose revision matches, it returns `e.id` and touches no GL state. When it misses, it binds the texture on the active unit, sets `GL_UNPACK_ALIGNMENT` to 1 and returns with both still in force. The caller cannot tell from the return value which of the two happened.

Render targets are worse, because `Texture` forwards render textures to `Target(texture).color`. The caller asks for a texture name to sample, but if the target does not exist yet, `Target` builds it and leaves `t.fbo` bound to `GL_FRAMEBUFFER`. The existing comment on `Target` says so openly. From that moment the caller's draws go into the texture it only wanted to read.

A concrete case shows the effect. Suppose framebuffer 3 is bound and a material uses a 256 by 256 render texture that has never been looked up. Under the present code `Texture` creates, say, framebuffer 7 and returns its colour texture with framebuffer 7 still bound. The next draw writes into framebuffer 7 while sampling that framebuffer's own colour texture, which is a feedback loop with undefined results. On the following frame the lookup is a hit and nothing is rebound, so the fault would show for one frame and then vanish.

A plain image gives a milder version of the same problem. With texture 5 bound on the active unit and an unpack alignment of 4, uploading an image as texture 9 ends with texture 9 bound and an alignment of 1. After the change, the same call ends with texture 5 bound and an alignment of 4, and in the first example framebuffer 3 is still bound when `Texture` returns.

I could ask callers to rebind everything after each lookup, but that spreads knowledge of the cache's misses over every call site and costs redundant binds on the common path. Creating all targets before drawing starts is no better, since the cache only learns about a render texture when somebody asks for it. The code that disturbs the state is the right place to put it back.

For that I prefer small scope objects to paired save and restore calls. `SavedTextureState` reads the `GL_TEXTURE_2D` binding of the active unit and the unpack alignment in its constructor, and its destructor writes them back. `SavedFramebufferState` does the same for the framebuffer and renderbuffer bindings. Restoration then happens on leaving the function, and the GL calls in between keep their present form.

The framebuffer guard has to track two bindings. Binding to `GL_FRAMEBUFFER` replaces both the draw and the read framebuffer, and a caller in the middle of a blit may have different ones in each. If I saved only the draw binding and restored it through `GL_FRAMEBUFFER`, I would overwrite the caller's read binding. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target.

The position of the guards in `Target` matters. On a size change, `DeleteTarget(t)` deletes the old names, and GL resets any binding of them in the current context to zero. If I recorded the bindings before the deletion, the guard could later try to bind a framebuffer name that no longer exists, which is an error in a core profile. Recording them after the deletion picks up zero in that case. A caller that had the old target bound during a resize therefore ends up with zero bound, and I state this in the comment on `Target`.

The other half of the problem is what a new target contains. The present comment says the contents are undefined until the target is cleared or drawn. Once the framebuffer no longer stays bound by accident, a lookup for sampling becomes a legitimate first use, and it would read whatever the driver left in that memory. I want the first read to be predictable, so a new target is cleared to transparent black and depth 1, the far end of the default depth range.

Handing zeroed pixels to the texture allocation would define the colour, but it needs a temporary block of width times height times 4 bytes and does nothing for depth. A plain `glClear` would use the caller's clear colour and clear depth, giving me two more values to save. `glClearBufferfv` takes its values as arguments, so it avoids both drawbacks, and it belongs to the same GL generation as the framebuffer calls used here.

Clears still obey the scissor test and the write masks. If a caller has a scissor box of 100 by 100 pixels enabled, a naive clear of a 256 by 256 target would define only the pixels inside that box. If depth writes are off, as they often are while transparent objects are drawn, the depth clear would do nothing at all. `ClearWhole` therefore disables the scissor test, opens the colour and depth masks, clears, and then puts the previous settings back. The scissor test is enabled again only if it was enabled before.

The cost stays on the rare path. State queries can be slow on some drivers, but both guards are constructed only after the early return for a hit, so a texture that is already up to date costs exactly what it does now. A miss already pays for an upload or for allocating a target, and a handful of queries is probably small beside that.

One caller needs a thought: `SceneRenderer` calls `cache.Target(*cam.targetTexture)` to draw a camera. It probably binds `t.fbo` itself, because a hit has never done so, and without such a bind every frame after the first would go to the wrong framebuffer. That should still be checked. The names and sizes in the returned `RenderTarget` keep their meaning. The comments that describe the leftover bindings become false, so I rewrite them and state the new guarantee in the comment at the top.

A test with a GL context should bind known framebuffers to the draw and read targets, bind a texture and set an alignment of 4, then look up a new image and a new render texture and check that all of those values survive. A second check should enable a small scissor box, close the colour and depth masks, create a target and read it back, expecting 0, 0, 0, 0 in every pixel, depth 1 throughout, and the scissor and mask settings unchanged. A third should resize a target while another framebuffer is bound and expect that framebuffer to stay bound.

@@ -5,6 +5,10 @@
  * share one table, and a render target's colour texture doubles as the entry's id. EndFrame
  * advances the frame counter and drops entries that have been idle too long, so it should run once
  * a frame, after drawing.
+ *
+ * Texture and render target lookups may happen in the middle of drawing: whether they hit or miss,
+ * they leave the caller's texture, framebuffer and renderbuffer bindings and the unpack alignment
+ * as they were. Only a binding to an object that a resize deletes is lost.
  */
 #include "runtime/GpuCache.h"
 
@@ -24,6 +28,71 @@
 // to 128.
 uint8_t U8(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Remembers the active unit's 2D texture and the unpack alignment, and puts both back at the end of
+// the scope. The active unit must stay the same in between.
+class SavedTextureState {
+public:
+    SavedTextureState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~SavedTextureState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    SavedTextureState(const SavedTextureState&) = delete;
+    SavedTextureState& operator=(const SavedTextureState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
+
+// The same for the framebuffer and renderbuffer bindings. Binding GL_FRAMEBUFFER replaces both the
+// draw and the read framebuffer, which may differ, so each is kept on its own.
+class SavedFramebufferState {
+public:
+    SavedFramebufferState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedFramebufferState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    SavedFramebufferState(const SavedFramebufferState&) = delete;
+    SavedFramebufferState& operator=(const SavedFramebufferState&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// Clears the bound framebuffer to transparent black and the farthest depth. The scissor test and
+// the write masks limit clears too, so they are opened first and put back afterwards.
+void ClearWhole() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void DeleteTarget(RenderTarget& t) {
@@ -115,11 +184,12 @@
     if (texture.isRenderTexture()) return Target(texture).color;
     TextureEntry& e = textures_[&texture];
     e.lastUsed = frame_;
-    // A hit returns without binding, whereas an upload leaves the texture bound to the active
-    // unit, so callers must bind the result themselves.
+    // Neither a hit nor an upload leaves the texture bound, so callers must bind the result
+    // themselves.
     if (e.id != 0 && e.revision == texture.revision()) return e.id;
     if (e.id == 0) glGenTextures(1, &e.id);
     e.revision = texture.revision();
+    const SavedTextureState savedTexture;
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows run bottom to top in the engine's textures, as GL expects.
@@ -134,14 +204,19 @@
 }
 
 // A size change deletes the old objects and creates new ones, so names must not be kept across
-// calls. Creating a target leaves its framebuffer bound, with undefined contents until it is
-// cleared or drawn.
+// calls. A new target starts as transparent black with the farthest depth, so it can be sampled
+// before anything is drawn into it. The caller's bindings are put back, so whoever draws into the
+// target must bind its framebuffer; a binding to one of the deleted objects becomes zero.
 const RenderTarget& GpuCache::Target(const eng::Texture& rtex) {
     TextureEntry& e = textures_[&rtex];
     e.lastUsed = frame_;
     RenderTarget& t = e.target;
     if (t.fbo != 0 && t.width == rtex.width() && t.height == rtex.height()) return t;
     DeleteTarget(t);
+    // Saved only now: the deletion resets bindings of the old names to zero, and saving them earlier
+    // would mean binding deleted names again at the end.
+    const SavedTextureState savedTexture;
+    const SavedFramebufferState savedFramebuffer;
     t.width = rtex.width();
     t.height = rtex.height();
     glGenTextures(1, &t.color);
@@ -160,6 +235,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    ClearWhole();
     // Mirrors the colour texture's name without owning it; clean-up goes through the target.
     e.id = t.color;
     return t;
